The props.csv refusal tests leave gaps in the malformed files they cover. Add cases for a header without the name column, a settings column given twice, a line lacking just its last value, an empty value in the middle, and a line with two bad values. Each should fix the error, the profile name and the warnings, so that import refusals stay precise for people who edit these files by hand.

The error text "missing or duplicated column" covers two different faults, and the table should exercise both for more than one kind of column. The "name column twice" case duplicates the name column by repeating it as PROFILE NAME. It does not show what happens when the name column is absent, nor what happens when a settings column is repeated while the name remains unambiguous. These two situations differ in a way that a user notices: without a name column no profile can be named, whereas a repeated class column still leaves "Door sensor" readable.

On the value side, the short line before "class B" stops at the version, with the error "invalid LoRaWAN version ''" and a single warning. That case says nothing about the later columns. A line that omits just the confirmation flag, or has nothing between two semicolons, is an easy slip in a spreadsheet, and a reader that quietly turned an empty flag into false would be wrong without any of these neighbouring lines failing.

I keep all five inputs in the existing table instead of writing separate tests, because the loop already compares the error, the optional name and the complete warning list, and those are the things that matter here. The header cases spell out their own header, since withValue always supplies the full one. For the repeated column I give both copies the value C, so the refusal cannot be explained by two conflicting values. I also write the second heading in lower case, because headings are matched regardless of letter case.

Take "Door sensor;C;1.0.3;RP002_1_0_3;OTAA". Its sixth value is absent, so the reader answers "props.csv: invalid Confirmed downlinks ''" with the name "Door sensor" and no warning. Today this input has no entry among these lines, so a change that accepted it as false would slip past them; with the new entry, the error comparison fails. "Door sensor;C;1.0.3;;OTAA;true" leads to "invalid Regional parameters ''", also without a warning, because RegionalParameters::FromString refuses unknown names silently and warns just for RP002_1_0_5.

The line with version 1.0.5 and join type abp pins down that reading stops at the first bad value. The short line already implies this, as its empty join type leaves no second warning, but there the cause is a missing tail and the point is easy to overlook. With two wrong texts actually written in the file, the expected result is the version error and one version warning, with nothing about ABP. If the reader ever collected the faults of the later columns too, the exact warning list would catch it. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -184,6 +184,20 @@
          "props.csv: missing or duplicated column 'LoRaWAN class'",
          std::nullopt,
          {}},
+        {"name column missing",
+         "LoRaWAN class;LoRaWAN version;Regional parameters;Join type;Confirmed downlinks\n"
+         "C;1.0.3;RP002_1_0_3;OTAA;true\n",
+         "props.csv: missing or duplicated column 'Profile name'",
+         std::nullopt,
+         {}},
+        // Refused although both class columns hold the same value; the name is still clear.
+        {"class column twice",
+         "Profile name;LoRaWAN class;LoRaWAN version;Regional parameters;Join type;Confirmed "
+         "downlinks;lorawan class\n"
+         "Door sensor;C;1.0.3;RP002_1_0_3;OTAA;true;C\n",
+         "props.csv: missing or duplicated column 'LoRaWAN class'",
+         "Door sensor",
+         {}},
         {"name column twice",
          "Profile name;LoRaWAN class;LoRaWAN version;Regional parameters;Join type;Confirmed "
          "downlinks;PROFILE NAME\n" +
@@ -201,6 +215,23 @@
          "props.csv: invalid LoRaWAN version ''",
          "Door sensor",
          {"WARN LoRaWAN version '' not implemented"}},
+        // An absent flag is refused, not read as false.
+        {"last value left out",
+         withValue("Door sensor;C;1.0.3;RP002_1_0_3;OTAA"),
+         "props.csv: invalid Confirmed downlinks ''",
+         "Door sensor",
+         {}},
+        {"empty value between others",
+         withValue("Door sensor;C;1.0.3;;OTAA;true"),
+         "props.csv: invalid Regional parameters ''",
+         "Door sensor",
+         {}},
+        // Reading stops at the first bad value, so the join type leaves no warning.
+        {"two bad values",
+         withValue("Door sensor;C;1.0.5;RP002_1_0_3;abp;true"),
+         "props.csv: invalid LoRaWAN version '1.0.5'",
+         "Door sensor",
+         {"WARN LoRaWAN version '1.0.5' not implemented"}},
         {"class B",
          withValue("Door sensor;b;1.0.3;RP002_1_0_3;OTAA;true"),
          "props.csv: invalid LoRaWAN class 'B'",
